Quadrel's own symbol drawings react to the disabled icon mode but not to the selected one. On a selected item, a bundled symbol keeps the colour it was created with, so a dark or grey symbol can almost vanish against the highlight while the text beside it switches to the highlighted text colour. Bundled symbols drawn in the selected mode should take the palette's highlighted text colour, and a translucent symbol should stay as translucent as it was. Symbols requested as tinted must keep their given colour when selected, because that colour carries meaning.

The engine behind the bundled drawings receives a `QIcon::Mode` at each paint, but it compares that mode with `QIcon::Disabled` only. In that case it multiplies the alpha of the colour by 0.4. For any other mode, `QIcon::Selected` included, the `SourceIn` fill uses `m_color` exactly as the constructor stored it. Qt passes `Selected` when an item view draws the icon of a selected row, and at that moment the background behind the icon changes to the highlight colour.

An icon built from plain pixmaps gets a generated selected variant from the style, but an engine that draws for itself has to answer the mode itself. Ours does not, so the symbol keeps a colour that the caller chose for the normal background. I know that the application icon cache asks for its generic executable symbol in mid grey, 0x80 in all three channels. If that symbol ends up in a list with selectable rows, which is probable, it has poor contrast on many highlight colours.

The natural replacement is `QPalette::HighlightedText`, because the palette pairs that role with `Highlight` and item text normally uses it on a selected row. I considered lightening or darkening `m_color` until it contrasts with the highlight, but that needs a threshold of my own and could still differ from the neighbouring text. I also considered a second colour parameter on `symbol()`. That would push the same palette lookup into every caller, and the answer would be the same each time.

Not every symbol should change, though. `symbol()` takes a `SymbolSource`, and `tinted` is meant for symbols whose colour carries meaning, such as errors or the accent. The permission view and the split picker view both request symbols that way. Turning an error symbol white on a selected row would lose the very information the caller asked for. So the engine needs to know which behaviour applies, and `symbol()` is the right place to decide it, since the source is known there and the engine never sees it otherwise.

I pass that decision as a small enum, `SelectedColor`, rather than as a `bool`. The engine is constructed in two places, in `symbol()` and in `clone()`, and a bare `true` would say little at either of them. I also do not hand `SymbolSource` itself to the engine, because `SymbolSource::theme` on an engine that draws a bundled file would read like a contradiction. The enum lives in the anonymous namespace, so the public interface keeps its shape and existing calls compile as they are.

`clone()` is easy to overlook here. `QIcon` is implicitly shared, and it clones the engine when a copy has to detach. If the clone did not carry the new member, a tinted symbol could lose its behaviour after a detach. Making the third constructor argument mandatory, with no default, means the compiler insists on it in both places.

The colour choice is now large enough to deserve its own function, so I move it out of `paint()` into a private `colorFor()`. The disabled rule goes along unchanged. The function switches over all four modes, and the case for `Normal` and `Active` leaves the colour alone. I leave `Active` out on purpose: Qt also uses it for a button under the mouse pointer, where there is no highlight background, and highlighted text colour on a plain button could be unreadable. A style that draws its highlighted menu entry with `Active` therefore gets the same symbol colour as before.

Translucent colours need some care. Several callers pass a secondary colour derived from the palette, and it may well be translucent, although I would have to check how it is computed. If the selected mode simply replaced `m_color`, a deliberately faint symbol would become fully strong on selection. Multiplying the alpha of the highlighted text colour by the alpha of `m_color` keeps the relative strength, and for an opaque `m_color` it makes no difference.

Take an opaque black symbol requested with the default source, and a palette whose active `HighlightedText` is white. Under the present lines, `Selected` fills the mask with black at alpha 1.0, the same as `Normal`. Under the new lines it fills with white at alpha 1.0. With black at alpha 0.5, the present result is black at 0.5 and the new one is white at about 0.5. The same opaque black symbol requested as `tinted` stays black at 1.0, and in `Disabled` both versions give alpha 0.4.

The palette is read in `colorFor()` and not in the constructor. The engine already colours at each paint, so a selected symbol follows a change of the application palette without being created again. I ask for the `QPalette::Active` group explicitly, since the engine is told the icon mode but not whether the window has focus. In a palette whose inactive highlight differs strongly, the symbol follows the active pairing, which is a reasonable choice with the information at hand. This lookup needs the headers for `QGuiApplication` and `QPalette`, both part of the Qt GUI module that `QIcon` comes from.

A test should set a palette with a distinctive `HighlightedText`, request a bundled symbol in another colour, and check a fully covered pixel in `Normal`, `Active` and `Selected`. Only the last should show the palette colour. It should repeat the selected case with `SymbolSource::tinted` and expect the given colour, and then with a detached copy of that icon to cover `clone()`. A translucent colour and a palette change between two paints are worth one check each. The test has to use a symbol name that the desktop theme does not supply, because the engine is not involved for theme icons.

@@ -1,14 +1,17 @@
 /*
  * Supplies the interface's icons. symbol() prefers the desktop theme unless tinting is asked for,
  * and otherwise wraps a bundled SVG in an engine that renders and colours it at each paint, so it
- * stays sharp at any size. applicationIcon() instead renders its drawing up front at a set of
- * fixed sizes.
+ * stays sharp at any size. Such a drawing is dimmed when disabled and, unless tinting is asked for,
+ * takes the palette's highlighted text colour when selected. applicationIcon() instead renders its
+ * drawing up front at a set of fixed sizes.
  */
 #include "ui/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -17,12 +20,21 @@
 
 namespace {
 
-/// Draws one of the bundled monochrome drawings in a colour, at any size.
+/// What happens to a drawing's colour while the item that shows it is selected.
+enum class SelectedColor {
+    /// It gives way to the palette's highlighted text colour, to match the item's text.
+    highlightedText,
+    /// It stays, because it carries a meaning of its own.
+    unchanged,
+};
+
+/// Draws one of the bundled monochrome drawings at any size, in a colour that suits the icon mode.
 class TintedSymbolEngine : public QIconEngine {
 public:
-    TintedSymbolEngine(QString resource, QColor color)
+    TintedSymbolEngine(QString resource, QColor color, SelectedColor selectedColor)
         : m_resource(std::move(resource))
-        , m_color(std::move(color)) {}
+        , m_color(std::move(color))
+        , m_selectedColor(selectedColor) {}
 
     // Uses the drawing as a mask: it is rendered onto a transparent image, recoloured there, and
     // then drawn to the target. Recolouring on the target itself would affect what is already
@@ -40,11 +52,7 @@
             // SourceIn keeps the drawing's alpha and replaces its colour, so the fill reaches only
             // the drawn shapes.
             imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            QColor color = m_color;
-            // Disabled symbols keep 40% of their alpha: 1.0 becomes 0.4.
-            if (mode == QIcon::Disabled)
-                color.setAlphaF(color.alphaF() * 0.4f);
-            imagePainter.fillRect(image.rect(), color);
+            imagePainter.fillRect(image.rect(), colorFor(mode));
         }
         // Set after rendering, because the code above measures the image in device pixels; set
         // earlier, it would scale those coordinates as well.
@@ -61,12 +69,38 @@
         return result;
     }
 
-    QIconEngine* clone() const override { return new TintedSymbolEngine(m_resource, m_color); }
+    QIconEngine* clone() const override {
+        return new TintedSymbolEngine(m_resource, m_color, m_selectedColor);
+    }
     QString key() const override { return QStringLiteral("quadrel-tinted-symbol"); }
 
 private:
+    // Reads the palette at each call, so a selected symbol follows a change of the palette.
+    QColor colorFor(QIcon::Mode mode) const {
+        QColor color = m_color;
+        switch (mode) {
+        case QIcon::Disabled:
+            // Disabled symbols keep 40% of their alpha: 1.0 becomes 0.4.
+            color.setAlphaF(color.alphaF() * 0.4f);
+            break;
+        case QIcon::Selected:
+            if (m_selectedColor == SelectedColor::highlightedText) {
+                color = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+                // A symbol with a translucent colour stays as translucent when selected.
+                color.setAlphaF(color.alphaF() * m_color.alphaF());
+            }
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            // Active also stands for a hovered button, which has no highlight behind it.
+            break;
+        }
+        return color;
+    }
+
     QString m_resource;
     QColor m_color;
+    SelectedColor m_selectedColor;
 };
 
 } // namespace
@@ -79,8 +113,13 @@
     // An unknown name gives a null icon, which callers can detect with isNull().
     if (!QFile::exists(resource))
         return {};
+    // A colour given for tinting carries meaning, such as an error, so it also holds on a
+    // selected item.
+    const SelectedColor selectedColor = source == SymbolSource::tinted
+        ? SelectedColor::unchanged
+        : SelectedColor::highlightedText;
     // The QIcon takes ownership of the engine.
-    return QIcon(new TintedSymbolEngine(resource, color));
+    return QIcon(new TintedSymbolEngine(resource, color, selectedColor));
 }
 
 QIcon applicationIcon() {
